The attribute store fuzz target reads only part of what the engine offers. For a field it asks nothing but the type, and for a record it fetches the whole row plus the value at index 0. Values at later indexes, lookups by field name, field sizes and layouts, and the stored form of a record are never reached with fuzzed bytes. The binary map's own point is not asked for by its id either. Extend the target to cover these reads for both store kinds, keeping each input cheap to run, so that malformed files exercise those decoding paths too.

The target's job is to push arbitrary bytes through the attribute engine's read side. At present each field gets a single GetFieldType call, and each chosen key gets GetRecordValues followed by GetValueByIndex with a fixed index of 0. The opening comment says that every table, field and record is read through the engine, but the key loop stops after four records, so that sentence promises more than the code does.

The fixed index matters because the first field is the least interesting one to decode alone. It sits at offset 0 of the record, so a wrong offset for a later field cannot show up in that call. GetRecordValues does pass over the whole row, but the engine also has a lookup by name and a way to hand out the stored record with its layout. Those are separate entry points, and a fault in one of them would not necessarily appear in a whole-row read.

The chosen keys have a similar gap. They are -1 plus the keys of up to four records found in m_zraFile. For a binary map the records are decoded from the file on demand, so the table in memory probably holds few or no records, in which case -1 is the only key tried. I still have to check how many it holds after ReadZrb, but asking for the point's own id is right either way, since the map written beside the store contains exactly that one point.

I therefore give the id a name, MAP_POINT_ID, with the value 1 that WriteBinaryMap already passes to AddRecord. The spatial record and the attribute lookup then share one constant, and changing the point's id later cannot silently separate them. The layer id in AddLayer is also 1, but it is a different number with a different meaning, so it stays a literal.

For fields, ReadFieldDefinition keeps the type query and adds size, width, decimals and layout. Their results are discarded, as the results of the present reads are. I do not want assertions about them here: the target looks for crashes and sanitizer findings on arbitrary input, and the right width for a damaged definition is a question for a unit test with a known file.

For single values, ReadSingleValues walks the names from GetFieldNames and asks for each value by index and by name. It stops after eight fields. Each lookup by name probably searches the field list, and a kind-4 lookup may read the record from the file again, so an input with thousands of tiny fields could make an uncapped loop slow without reaching new code. The four-record limit already shows the same concern. The existing call for index 0 stays as it is, because it also runs for a table with no field names, where the new loop has nothing to do.

For the stored form, GetStoredRecord returns 1 when the table exists, yet the record is null when the id has none, so ReadStoredForm checks the result and both pointers. It then takes all values in one StoredValues walk and afterwards each field through GetText and FieldBytes. For kind 4 the returned record is a copy that is valid only until the next read, so the function makes no other engine call while it holds that record. This loop has no field cap, since it works on one record already obtained and needs no further lookup.

Take a text store with fields A, B and C and one record keyed 1. Today the keys are -1 and 1, and each is asked for index 0 only, so B and C are decoded only as part of the whole row. With the new code the keys are -1, 1 and 1 again, and each is asked for indexes 0 to 2 and for the names A, B and C. Key 1 also has its stored form read, while -1 should return early from that function with a null record. The repeated key costs a few extra reads, and I prefer that to a duplicate check.

Now take a store whose record keyed 1 is the sixth in its table. The present loop stops at i equal to 4, so if the first five keys are 10 to 14 it tries -1, 10, 11, 12 and 13, and never 1. With the new list it tries 1 as well, whether or not the table in memory holds any records.

The opening comment has to change too, so that it says the first records are read and names the ways they are read. I also include the string and string_view headers, because the helpers use both types directly. A useful check afterwards is to run a small valid .zra and a small valid .zrn with a record for id 1 as seeds, and to confirm with coverage that the by-name lookup and the stored-record loop are both entered for each kind.

@@ -2,8 +2,9 @@
 // opened beside an empty .zrm, the map a store belongs to (without it the text reader
 // reads no block, and so no record); and as a binary map's .zrn record file (kind 4), read
 // as opening a binary map reads it, beside a .zrb of one point, so that its records are
-// decoded from the file on demand. Every table, field and record the engine reports is
-// then read through it.
+// decoded from the file on demand. Every table and field the engine reports is then read
+// through it, and of each table the first records and the one of the map's point: whole,
+// value by value (by index and by name) and in their stored form.
 #include "Database/MXDBEngine.h"
 #include "FileIO/ZRM/MXImportExportZRM.h"
 #include "FileIO/ZRM/Translator/ZrmBinaryFile.h"
@@ -13,9 +14,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The id of the binary map's one point, whose record is asked for in every table.
+constexpr std::int32_t MAP_POINT_ID = 1;
+// How many fields of a record are read one by one: each is a lookup of its own.
+constexpr std::size_t SINGLE_VALUES_MAX = 8;
+
+// What the engine says of a field: its type and the room its values have.
+void ReadFieldDefinition(CMXDBEngine& engine, const std::string& table, const std::string& field)
+{
+    engine.GetFieldType(table, field);
+    engine.GetFieldSize(table, field);
+    engine.GetFieldWidth(table, field);
+    engine.GetFieldDecimals(table, field);
+    MXFieldLayout layout;
+    engine.GetFieldLayout(table, field, layout);
+}
+
+// The first values of a record, each alone: by the index of its field and by its name.
+void ReadSingleValues(CMXDBEngine& engine, const std::string& table, int id, const MXStringArray& fields)
+{
+    for (std::size_t i = 0; i < fields.size() && i < SINGLE_VALUES_MAX; ++i) {
+        std::int16_t found = 0;
+        engine.GetValueByIndex(found, table, id, static_cast<std::int16_t>(i));
+        engine.GetValueByName(found, table, id, fields[i]);
+    }
+}
+
+// A record as the store holds it, in one walk and field by field. The record may be a
+// copy that the engine's next read replaces, so nothing else is asked meanwhile.
+void ReadStoredForm(CMXDBEngine& engine, const std::string& table, int id)
+{
+    const CZrmAttributeTable* layout = nullptr;
+    const ZrmAttributeRecord* record = nullptr;
+    if (engine.GetStoredRecord(table, id, layout, record) != 1 || layout == nullptr || record == nullptr)
+        return;
+    std::vector<std::string_view> values;
+    record->StoredValues(*layout, values);
+    std::string text;
+    for (std::int32_t i = 0; i < layout->GetFieldCount(); ++i) {
+        const ZrmFieldDef& field = *layout->GetField(i);
+        const std::int32_t offset = layout->GetFieldOffset(i);
+        record->GetText(offset, field, text, ZRM_WHOLE_VALUE);
+        record->FieldBytes(offset, field);
+    }
+}
 
 void ReadEverything(CMXDBEngine& engine)
 {
@@ -27,10 +75,11 @@
         const auto fieldCount = static_cast<std::int16_t>(engine.GetFieldCount(table));
         if (fields)
             for (const std::string& field : *fields)
-                engine.GetFieldType(table, field);
+                ReadFieldDefinition(engine, table, field);
         engine.GetRecordCount(table);
-        // The first records by their keys, and a key that is not there.
-        std::vector<int> keys = {-1};
+        // A key that is not there, the map's point (a binary map's records need not be
+        // in memory to be found), and the first records by their keys.
+        std::vector<int> keys = {-1, MAP_POINT_ID};
         if (const CZrmAttributeTable* zra = engine.m_zraFile.FindTable(table))
             for (std::int32_t i = 0; i < zra->GetRecordCount() && i < 4; ++i)
                 keys.push_back(zra->GetRecord(i)->m_nKey);
@@ -38,6 +87,9 @@
             engine.GetRecordValues(table, id, fieldCount);
             std::int16_t found = 0;
             engine.GetValueByIndex(found, table, id, 0);
+            if (fields)
+                ReadSingleValues(engine, table, id, *fields);
+            ReadStoredForm(engine, table, id);
         }
     }
 }
@@ -48,7 +100,7 @@
     CZrmSpatialFile spatial;
     CZrmSpatialLayer* layer = spatial.AddLayer("T", 1);
     layer->m_nKindMask = 0x01;
-    ZrmSpatialRecord* record = layer->AddRecord(1);
+    ZrmSpatialRecord* record = layer->AddRecord(MAP_POINT_ID);
     if (record == nullptr)
         return false;
     record->m_geometry = ZrmMakePoint2D(1.0, 2.0);
